The seven transit search commands in the event menu each repeat the same sequence: clear the transit mode, start from the transit moment, search, then name and write the result. The rule for choosing between the equinox searches and the plain season search is also spelled out twice, once for the natal ring and once for the transit ring. A change to either rule has to be copied by hand, and a missed copy is easy to overlook. Please have each rule stated once. Every menu item must keep its present result, name and transit mode.

Seven functions search for an event and put the result into the transit ring: transitPhase, transitSeason, phaseReset, progressedReset, progressedLunation, personalSeason and personalLunation. Each one builds an EventCommand, sets c.tab.TITRAN to 0, calls one search that starts at c.transitMoment(), and passes the result to c.transitResult with a caption. Only the search call and the caption entry differ. The rest is the same sequence written seven times.

The step most easily lost is the clearing of TITRAN. The comment on transitPhase says that transitResult writes 0 again, so a function that forgot the first assignment would still finish with the right mode. What would be wrong is the state during the search. ProgressedLunationSearch computes pane 1 of the tab through ChartCompute on each pass, and that computation probably looks at the transit mode. A leftover return mode could therefore disturb the search while the finished tab looks correct, so this ordering should not depend on seven separate copies.

The second repetition is the choice of season search. natalSeason and transitSeason both contain the same three branches: index 0 calls SpringEquinoxSearch, index 4 calls NextSpringEquinoxSearch, and the others call SeasonSearch with targetOf(index). The only difference between the two versions is the last argument of the equinox searches, which is false for the natal ring and true for the transit ring. That difference is deliberate, because the step back by a year is 31556926 s in the natal command and the nearest second to 31556926.08 s in the transit one. With two nearly identical copies, it looks like a slip rather than a decision.

For the seasons I introduce seasonMoment, which takes the start, the index, the place and the exactYear flag, and returns the moment. Each branch can return directly, so the default-constructed found variable that is assigned in three places goes away. natalSeason then passes false and transitSeason passes true, and the one real difference stands at the call.

For the transit commands I introduce transitSearch. It owns the fixed order: build the command, clear the mode, run the search from the transit moment, and hand over the named result. Each of the seven functions is reduced to its caption and a lambda that makes its own search call. The lambda receives the EventCommand and the start, because the searches need different things from the command: the place, the zone, the natal moment, the natal Sun or the transit writer.

I consider clearing TITRAN in the EventCommand constructor, which would be shorter, but it would be wrong. natalSeason builds the same EventCommand and its comment says that the transit mode is not touched there. The return estimates that follow these functions also set a mode of their own. Clearing the mode in the constructor would make the natal season items reset a return chart to a plain transit, which a user would notice.

Another possibility is a single table of all commands with the search kind as an enumerator. The searches have quite different parameter lists, though: MoonPhaseResetSearch takes a natal moment and place, ProgressedLunationSearch takes a tab index and a zone, and the personal searches take the natal Sun. A switch over kinds would only move the seven bodies into one long function. Passing the search as a callable keeps each call next to the comment that explains it.

The captions come from two tables, and the same number names different events in each. I therefore pass a pointer to the EventCommand member that reads the table, either own or common, together with the entry number. The table stays visible in every command, and the text is still read after the search has finished, as it is now. A bare number with a default table would be shorter, but it would make it easy to pick the wrong table for the moon phases, the only one of the seven that uses common.

The lifetime of the transit writer needs care, because the function returned by transitWriter() refers back to its EventCommand. In transitSearch the command is a local variable that lives until after transitResult, and the lambda uses the writer only within the search call. The lambdas take the command by non-const reference, since transitWriter() is not a const member. They capture only index, next or forwards by value, so they hold nothing that could outlive its owner.

Take transitPhase with index 4 as an example. At present it sets TITRAN to 0, calls MoonPhaseSearch with target 360, and names the ring common(490), because 4 % 4 is 0. In the new form transitSearch sets TITRAN to 0, the lambda calls MoonPhaseSearch with the same start, the target 360, the same place and the writer, and the entry handed in is again 490. The ring ends at the same moment, under the same name and in the same mode.

The seasons work out the same way. With index 0 the transit command calls SpringEquinoxSearch with true, and the natal command calls it with false; seasonMoment receives exactly those flags. With index 2 both commands reach SeasonSearch with target 180, where exactYear plays no part. With index 4 both reach NextSpringEquinoxSearch and are named kOwnSeason + 0, as before.

The order of evaluation inside the searches also deserves a check. phaseReset reads the natal moment and natal place, and personalSeason and personalLunation read natalSun(), all as arguments of the search call. They still do so inside the lambdas, before the search makes any pass. Nothing is read later than it is today, so a search that writes the transit ring cannot affect its own inputs.

Some comments have to move with the code. The remark about clearing TITRAN belongs to transitSearch now, and the description of the three season branches belongs to seasonMoment. The notes on what the individual commands do, such as the shared name of the two phase re-set directions or the five separate names 271 to 275 of the progressed lunations, stay where they are because they remain true.

Tests should pin behaviour rather than structure. For each of the seven commands, starting from a tab whose TITRAN is a return mode, a useful check is that the mode is 0 afterwards and that the name is the expected caption. For the seasons, running index 0 from an equinox on both rings guards the false and true flags. A natal season command on a tab in a return mode should leave TITRAN as it was, which is exactly the mistake that a clear in the constructor would introduce.

@@ -166,54 +166,60 @@
     c.natalResult(found, index == 4 ? c.own(kOwnNextNewMoon) : c.common(kCommonNatalPhase + index));
 }
 
-// Index 0 and index 4 use the spring-equinox searches, and 1 to 3 use SeasonSearch at 90, 180 or
-// 270. Index 4 is named like index 0, since 4 % 4 is 0. The transit mode is not touched here,
-// unlike transitSeason. In the test, N221 from an equinox moment lands one tropical year back.
+// The season search of both rings. Index 0 and index 4 use the spring-equinox searches, and 1 to
+// 3 use SeasonSearch at 90, 180 or 270. exactYear only reaches the equinox searches: the natal
+// items pass false and the transit items true, which selects their year step.
+astro::EphmerisTime seasonMoment(astro::EphmerisTime start, int index, SearchPlace place, bool exactYear) {
+    if (index == 0) return SpringEquinoxSearch(start, place, exactYear);
+    if (index == 4) return NextSpringEquinoxSearch(start, place, exactYear);
+    return SeasonSearch(start, targetOf(index), place);
+}
+
+// Index 4 is named like index 0, since 4 % 4 is 0. The transit mode is not touched here, unlike
+// transitSeason. In the test, N221 from an equinox moment lands one tropical year back.
 void natalSeason(TForm001& form, int index) {
     EventCommand c(form);
-    const astro::EphmerisTime start = c.natalMoment();
-    astro::EphmerisTime found;
-    if (index == 0)
-        found = SpringEquinoxSearch(start, c.place, false);
-    else if (index == 4)
-        found = NextSpringEquinoxSearch(start, c.place, false);
-    else
-        found = SeasonSearch(start, targetOf(index), c.place);
+    const astro::EphmerisTime found = seasonMoment(c.natalMoment(), index, c.place, false);
     c.natalResult(found, c.own(kOwnSeason + index % 4));
 }
 
-// TITRAN is cleared before the search starts, and transitResult writes 0 again. Index 4 reuses the
-// name of index 0 (490 + 4 % 4 = 490).
-void transitPhase(TForm001& form, int index) {
+// The caption table an event is named from: &EventCommand::own or &EventCommand::common.
+using EventCaption = std::string (EventCommand::*)(int) const;
+// One search from the transit moment it is given; the command lives until the search has returned.
+using TransitSearch = std::function<astro::EphmerisTime(EventCommand&, astro::EphmerisTime)>;
+
+// The course of every plain transit search. TITRAN is cleared before the search starts, so that no
+// pass runs in a return mode left by an earlier command, and transitResult writes 0 again. The
+// return estimates do not come through here: they set a mode of their own.
+void transitSearch(TForm001& form, EventCaption caption, int entry, const TransitSearch& search) {
     EventCommand c(form);
     c.tab.TITRAN = 0;
-    const astro::EphmerisTime found = MoonPhaseSearch(c.transitMoment(), targetOf(index), c.place, c.transitWriter());
-    c.transitResult(found, c.common(kCommonTransitPhase + index % 4));
+    const astro::EphmerisTime found = search(c, c.transitMoment());
+    c.transitResult(found, (c.*caption)(entry));
+}
+
+// Index 4 reuses the name of index 0 (490 + 4 % 4 = 490).
+void transitPhase(TForm001& form, int index) {
+    transitSearch(form, &EventCommand::common, kCommonTransitPhase + index % 4,
+                  [index](EventCommand& c, astro::EphmerisTime start) {
+                      return MoonPhaseSearch(start, targetOf(index), c.place, c.transitWriter());
+                  });
 }
 
 void transitSeason(TForm001& form, int index) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const astro::EphmerisTime start = c.transitMoment();
-    astro::EphmerisTime found;
-    if (index == 0)
-        found = SpringEquinoxSearch(start, c.place, true);
-    else if (index == 4)
-        found = NextSpringEquinoxSearch(start, c.place, true);
-    else
-        found = SeasonSearch(start, targetOf(index), c.place);
-    c.transitResult(found, c.own(kOwnSeason + index % 4));
+    transitSearch(form, &EventCommand::own, kOwnSeason + index % 4,
+                  [index](EventCommand& c, astro::EphmerisTime start) {
+                      return seasonMoment(start, index, c.place, true);
+                  });
 }
 
 // Searches, from the transit moment, for the moon phase of the natal moment, evaluated at the
 // natal place. Next picks the direction. Both directions share one name.
 void phaseReset(TForm001& form, bool next) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const dialogs::NatalDataRecord& n = c.tab.NData1[0];
-    const astro::EphmerisTime found =
-        MoonPhaseResetSearch(c.transitMoment(), c.natalMoment(), {n.Dlon, n.Dlat}, next, c.place, c.transitWriter());
-    c.transitResult(found, c.own(kOwnPhaseReset));
+    transitSearch(form, &EventCommand::own, kOwnPhaseReset, [next](EventCommand& c, astro::EphmerisTime start) {
+        const dialogs::NatalDataRecord& n = c.tab.NData1[0];
+        return MoonPhaseResetSearch(start, c.natalMoment(), {n.Dlon, n.Dlat}, next, c.place, c.transitWriter());
+    });
 }
 
 // The search is given the tab index rather than the tab, which is the same tab CurrentTab named
@@ -221,39 +227,37 @@
 // ephemeris file missing, the search still ends, and the redraw shows the outside-ephemeris
 // message once.
 void progressedReset(TForm001& form, bool forwards) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const astro::EphmerisTime found =
-        ProgressedPhaseResetSearch(CurrentTab, c.transitMoment(), forwards, c.transitWriter());
-    c.transitResult(found, c.own(kOwnProgressedReset + (forwards ? 1 : 0)));
+    transitSearch(form, &EventCommand::own, kOwnProgressedReset + (forwards ? 1 : 0),
+                  [forwards](EventCommand& c, astro::EphmerisTime start) {
+                      return ProgressedPhaseResetSearch(CurrentTab, start, forwards, c.transitWriter());
+                  });
 }
 
 // Unlike the other transit searches, this one takes the zone and no place. Each of the five
 // indices has its own name, 271 to 275. In the test the result lands on a whole ten-minute mark.
 void progressedLunation(TForm001& form, int index) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const astro::EphmerisTime found =
-        ProgressedLunationSearch(CurrentTab, c.transitMoment(), targetOf(index), c.zone, c.transitWriter());
-    c.transitResult(found, c.own(kOwnProgressedLunation + index));
+    transitSearch(form, &EventCommand::own, kOwnProgressedLunation + index,
+                  [index](EventCommand& c, astro::EphmerisTime start) {
+                      return ProgressedLunationSearch(CurrentTab, start, targetOf(index), c.zone, c.transitWriter());
+                  });
 }
 
 // The target angle is measured from the natal Sun of the last computed chart. Indices 0 and 4
 // share own(91).
 void personalSeason(TForm001& form, int index) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const astro::EphmerisTime found = PersonalSeasonSearch(c.transitMoment(), targetOf(index), c.natalSun(), c.place);
-    c.transitResult(found, c.own(kOwnPersonalSeason + index % 4));
+    transitSearch(form, &EventCommand::own, kOwnPersonalSeason + index % 4,
+                  [index](EventCommand& c, astro::EphmerisTime start) {
+                      return PersonalSeasonSearch(start, targetOf(index), c.natalSun(), c.place);
+                  });
 }
 
 // The same as personalSeason, with the lunation search and names 96 to 99. In the test, index 4,
 // targeting 360, ends at 0 degrees from the natal Sun.
 void personalLunation(TForm001& form, int index) {
-    EventCommand c(form);
-    c.tab.TITRAN = 0;
-    const astro::EphmerisTime found = PersonalLunationSearch(c.transitMoment(), targetOf(index), c.natalSun(), c.place);
-    c.transitResult(found, c.own(kOwnPersonalLunation + index % 4));
+    transitSearch(form, &EventCommand::own, kOwnPersonalLunation + index % 4,
+                  [index](EventCommand& c, astro::EphmerisTime start) {
+                      return PersonalLunationSearch(start, targetOf(index), c.natalSun(), c.place);
+                  });
 }
 
 // Return estimates: the transit Sun or Moon against the natal or progressed
